The ColorBox tests spell out the same checks again and again: the wavelength, frequency and RGB texts of the open box, the read-out the spectrum window shows after a save, and the 105-pixel swatch read back from a BMP. The "R=%1 G=%2 B=%3" caption for 545 nm is even built twice within one test. Please state these repeated checks once and have the tests use them, so that a change to a text or to the swatch size is made in one place. Every expected value has to stay as strict as it is today, including the literal ones.

The tests touched here check three things in the same shape. While the box is open, they compare the text of txtWave, the text of txtFrq and the caption of lblRGB. After a save they compare lblWaveLength, lblFrq and lblRGB on the spectrum window. They also load the saved BMP and pass it to expectUniform with the size {105, 105}. Only the expected values differ between tests; the statements around them are copies.

The worst copy is in the 545 nm test. It calls WavelengthToRGB(545) inside the box callback and builds the caption from three arg calls, then does exactly the same after the save for the read-out. The two captions are meant to be the same text, but nothing ties them together. If the format changes, a maintainer has to find both, and has to notice that the 551 nm check uses a variant with a fixed green and blue.

The fixture already has the right pattern: expectUniform is a static helper that holds the pixel loop and is called from the tests. I follow that pattern with four small helpers. rgbCaption builds the unprefixed caption for a wavelength, expectBoxShows checks the box, expectReadOut checks the spectrum window, and expectSavedSwatch loads a BMP and passes it to expectUniform with the 105 by 105 size.

I considered one helper that runs a whole save, from the queued dialog answer to the read-out. I reject it because the tests differ precisely in those steps: one uses the right button, one answers a question about replacing a file, and one only moves the spinners. Such a helper would need many parameters and would hide what each test is about. Small checks leave the sequence of user actions readable in the test body.

I also considered letting expectBoxShows compute the RGB caption from the wavelength, which would save an argument. That would weaken the tests. The 550 nm test expects the literal "R=163 G=255 B=0" and the 780 nm check expects "R=97 G=0 B=0"; these pin down the colour values themselves. Had the helper called WavelengthToRGB, a wrong colour function would agree with itself. So the caller passes the RGB text, and only the 545 nm test, which already computes it, uses rgbCaption.

The 551 nm check sits between the two cases. It takes red from WavelengthToRGB(551) but fixes green at 255 and blue at 0. Replacing it with rgbCaption(551) would look tidier, yet it would lose those two fixed components. I keep its expression as it stands and only pass it to expectBoxShows.

The wavelength and the frequency become int parameters. For the box, QString::number turns 545 into "545" and 550 into "550", the same strings the tests compare with today. For the read-out, QStringLiteral("%1 nm").arg(545) gives "545 nm" and QStringLiteral("%1 THz").arg(550) gives "550 THz". These texts are whole numbers without a decimal separator, so plain integer formatting is enough.

Take the 550 nm right click as an example. Today it compares txtWave with "550", txtFrq with "545" and lblRGB with "R=163 G=255 B=0" in three statements. With the helper, expectBoxShows(box, 550, 545, ...) makes the same three comparisons. After the save, expectReadOut(550, 545, ...) expects "550 nm", "545 THz" and the same RGB text. The order in which the read-out labels are checked changes, but these are EXPECT checks, so all three still run whatever the others give.

Two int parameters side by side can be swapped by mistake, and this file makes the risk concrete: one test expects 545 nm with 550 THz, and another expects 550 nm with 545 THz. A swapped call would compile, but it would fail at once, because the box would show the two numbers the other way round. Naming the parameters nm and thz seems enough to me; dedicated types for a test fixture would be too much.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The spinner test calls expectBoxShows at 551 nm and again at 780 nm, so that line alone would not tell which step failed. I therefore put a SCOPED_TRACE in expectBoxShows that names the expected wavelength. The swatch checks lose nothing here, since they already fail inside expectUniform today, and a wrong pixel there still prints its position and the expected colour.

Some neighbouring checks stay outside the helpers on purpose. The spinner values, vscFrq at 544 and vscWave at 780, belong to the spinner test alone, so they remain separate statements next to the new calls. After the file is replaced, the test compares only lblWaveLength with "550 nm"; I leave that check as it is, because extending it to the frequency and the colour would be a new expectation and not a removal of duplication. The windowTitle check at the start of the 545 nm test and the picPixel check after its read-out also stay where they are.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison survives: three texts of the box at 545, 550, 551 and 780 nm, three read-out labels after the saves at 545 and 550 nm, and four checks of a saved BMP for colour and for the 105 by 105 size. A good way to confirm this is to break one expected value in each helper for a moment and check that the tests using it fail. All the calls rely on headers the file already includes, so the includes stay the same.

@@ -104,6 +104,38 @@
                 ASSERT_EQ(vb::fromQRgb(image.pixel(x, y)), colour) << x << ", " << y;
     }
 
+    // Checks a BMP the box saved: its swatch, 105 by 105 pixels of one colour.
+    static void expectSavedSwatch(const QString& path, vb::Color colour)
+    {
+        expectUniform(QImage(path, "BMP"), colour, {105, 105});
+    }
+
+    // The RGB values of the colour of `nm` as the box and the read-out write them, without a prefix.
+    static QString rgbCaption(double nm)
+    {
+        const auto c = colour::SpectColor::WavelengthToRGB(nm);
+        return QStringLiteral("R=%1 G=%2 B=%3").arg(c.Red).arg(c.Green).arg(c.Blue);
+    }
+
+    // Checks the wavelength, the frequency and the RGB values the open box shows.
+    static void expectBoxShows(const frmColorBox* box, int nm, int thz, const QString& rgb)
+    {
+        // A test may check the box several times: the trace tells which check failed.
+        SCOPED_TRACE(::testing::Message() << "box expected at " << nm << " nm");
+        EXPECT_EQ(box->txtWave->Text(), QString::number(nm));
+        EXPECT_EQ(box->txtFrq->Text(), QString::number(thz));
+        EXPECT_EQ(box->lblRGB->Caption(), rgb);
+    }
+
+    // Checks the spectrum window's read-out after a save: the values with their units, without
+    // prefixes.
+    void expectReadOut(int nm, int thz, const QString& rgb) const
+    {
+        EXPECT_EQ(frm->lblWaveLength->Caption(), QStringLiteral("%1 nm").arg(nm));
+        EXPECT_EQ(frm->lblFrq->Caption(), QStringLiteral("%1 THz").arg(thz));
+        EXPECT_EQ(frm->lblRGB->Caption(), rgb);
+    }
+
     test_support::Fakes& fakes() { return test_support::fakes(); }
 
     QChar m_separator;
@@ -125,12 +157,8 @@
     ASSERT_NEAR(x, 545.23, 0.05);
     clickAt(545.23, [&](frmColorBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Enregistrer la couleur"));
-        EXPECT_EQ(box->txtWave->Text(), "545");
         // 299792.458 / 545.23 is about 549.9 THz, shown rounded as 550.
-        EXPECT_EQ(box->txtFrq->Text(), "550");
-        const auto c = colour::SpectColor::WavelengthToRGB(545);
-        EXPECT_EQ(box->lblRGB->Caption(),
-                  QStringLiteral("R=%1 G=%2 B=%3").arg(c.Red).arg(c.Green).arg(c.Blue));
+        expectBoxShows(box, 545, 550, rgbCaption(545));
         box->cmdOK->click();
         EXPECT_FALSE(box->isVisible());
     });
@@ -145,14 +173,10 @@
 
     // The file got its extension and holds the 105-pixel swatch of 545 nm.
     EXPECT_FALSE(QFile::exists(file("545nm550THz")));
-    expectUniform(QImage(file("545nm550THz.bmp"), "BMP"), colour::SpectColor::WavelengthToColor(545),
-                  {105, 105});
+    expectSavedSwatch(file("545nm550THz.bmp"), colour::SpectColor::WavelengthToColor(545));
 
     // The spectrum window's read-out shows what was saved, without its prefixes.
-    EXPECT_EQ(frm->lblWaveLength->Caption(), QStringLiteral("545 nm"));
-    EXPECT_EQ(frm->lblFrq->Caption(), QStringLiteral("550 THz"));
-    const auto c = colour::SpectColor::WavelengthToRGB(545);
-    EXPECT_EQ(frm->lblRGB->Caption(), QStringLiteral("R=%1 G=%2 B=%3").arg(c.Red).arg(c.Green).arg(c.Blue));
+    expectReadOut(545, 550, rgbCaption(545));
     EXPECT_EQ(frm->picPixel->Point(1, 1), colour::SpectColor::WavelengthToColor(545));
     // A successful save shows no message.
     EXPECT_TRUE(fakes().message->shown.empty());
@@ -169,19 +193,15 @@
     clickAt(
         550,
         [&](frmColorBox* box) {
-            EXPECT_EQ(box->txtWave->Text(), "550");
             // 299792.458 / 550 is about 545.1 THz, shown as 545.
-            EXPECT_EQ(box->txtFrq->Text(), "545");
-            EXPECT_EQ(box->lblRGB->Caption(), QStringLiteral("R=163 G=255 B=0"));
+            expectBoxShows(box, 550, 545, QStringLiteral("R=163 G=255 B=0"));
             box->cmdOK->click();
         },
         Qt::RightButton);
     // The right button opens the same box, and the file is saved under the name given with its
     // extension.
-    expectUniform(QImage(file("vert.bmp"), "BMP"), vb::RGB(163, 255, 0), {105, 105});
-    EXPECT_EQ(frm->lblRGB->Caption(), QStringLiteral("R=163 G=255 B=0"));
-    EXPECT_EQ(frm->lblWaveLength->Caption(), QStringLiteral("550 nm"));
-    EXPECT_EQ(frm->lblFrq->Caption(), QStringLiteral("545 THz"));
+    expectSavedSwatch(file("vert.bmp"), vb::RGB(163, 255, 0));
+    expectReadOut(550, 545, QStringLiteral("R=163 G=255 B=0"));
 }
 
 TEST_F(ColorBox, ClickAtTheStartOfTheStripKeepsTheCopiedSwatch)
@@ -208,11 +228,9 @@
     clickAt(550, [&](frmColorBox* box) {
         // The lower arrow of the wavelength spinner raises it by 1.
         box->vscWave->qtScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(box->txtWave->Text(), "551");
-        EXPECT_EQ(box->txtFrq->Text(), "544");
+        expectBoxShows(box, 551, 544,
+                       QStringLiteral("R=%1 G=255 B=0").arg(colour::SpectColor::WavelengthToRGB(551).Red));
         EXPECT_EQ(box->vscFrq->Value(), 544);
-        EXPECT_EQ(box->lblRGB->Caption(),
-                  QStringLiteral("R=%1 G=255 B=0").arg(colour::SpectColor::WavelengthToRGB(551).Red));
         EXPECT_EQ(vb::fromQRgb(box->imgPixel->Picture().pixel(50, 50)),
                   colour::SpectColor::WavelengthToColor(551));
 
@@ -226,10 +244,8 @@
 
         // 384 THz is 780.7 nm: the wavelength spinner stops at its maximum.
         box->vscFrq->setValue(384);
-        EXPECT_EQ(box->txtFrq->Text(), "384");
+        expectBoxShows(box, 780, 384, QStringLiteral("R=97 G=0 B=0"));
         EXPECT_EQ(box->vscWave->Value(), 780);
-        EXPECT_EQ(box->txtWave->Text(), "780");
-        EXPECT_EQ(box->lblRGB->Caption(), QStringLiteral("R=97 G=0 B=0"));
 
         box->vscWave->setValue(780); // equal: nothing runs
         EXPECT_EQ(box->txtFrq->Text(), "384");
@@ -282,7 +298,7 @@
     // The question is a Yes/No exclamation that names the completed path in native separators.
     EXPECT_EQ(fakes().message->shown[0].style, vb::vbYesNo | vb::vbExclamation);
     EXPECT_TRUE(fakes().message->shown[0].prompt.contains(QDir::toNativeSeparators(target)));
-    expectUniform(QImage(target, "BMP"), vb::RGB(163, 255, 0), {105, 105});
+    expectSavedSwatch(target, vb::RGB(163, 255, 0));
     EXPECT_EQ(frm->lblWaveLength->Caption(), QStringLiteral("550 nm"));
 
     // A name the dialog returned with its extension was confirmed by the dialog itself.
@@ -292,7 +308,7 @@
     fakes().fileDialog->saveAnswers.push_back(target);
     clickAt(545, [&](frmColorBox* box) { box->cmdOK->click(); });
     EXPECT_TRUE(fakes().message->shown.empty());
-    expectUniform(QImage(target, "BMP"), colour::SpectColor::WavelengthToColor(545), {105, 105});
+    expectSavedSwatch(target, colour::SpectColor::WavelengthToColor(545));
 }
 
 TEST_F(ColorBox, FailedSaveShowsAnErrorAndChangesNothing)
